The frame-loop tests that hold the program in a Windows modal loop run with no steering key down, so nothing covers steering the window from there. Windows reports such a move at once, while the frame that asked for it is still running, and a nested frame would go unnoticed. Please cover a held arrow key: the window moves one step a frame, with no frame inside another, and takes a single step after the loop has been held up for longer than a quarter of a second. The fast-drag test should also confirm that each frame measures the window where it stands.

HoldInAModalLoopAfterTheFirstOfTwoFrames calls raylibDouble::Reset(), selects the Windows platform and schedules the loop through onEndDrawing. It takes a duration and a list of events, but no keys. Reset leaves keysDown empty, so a program run set up by this helper alone steers nothing. In such a run the window moves only if one of the `events` moves it.

That matters because steering is the one case where a frame itself makes Windows send the window a message. SteerWindow requests a new position, Windows carries it out and reports it within the request, and the report arrives while UpdateDrawFrame is still on the stack. The contract of OnModalLoop says that it runs nothing from inside a frame. If that guard broke, a frame could begin within another, and a run without a held key would never trigger it.

The second gap concerns the step count. StepsDue promises one step after a pause of more than a quarter of a second instead of catching up. With no key held, the number of steps a modal frame takes leaves no trace in the window's position. With KEY_RIGHT held, every step moves the window by 3 px, which is the distance the existing steering test expects per frame. The position therefore becomes a direct step counter.

I extend the helper with a third parameter, `keys`, which defaults to an empty set, so a call that passes only a duration, or a duration and events, keeps its meaning. A test could instead assign keysDown itself after calling the helper, because the assignment would then survive Reset. That works, but it splits the scenario between two places and breaks silently if someone puts the assignment before the helper call. With the parameter, the order is right by construction.

For the measurement I add a small check that compares LastWindowMotion().position with raylibDouble::windowing.position. It runs from onSwapScreenBuffer, after the frame has taken its steps and before the windowing system can move the window again. I compare positions and not deltas because LastWindowMotion keeps only the last step's delta. If a frame took two steps, the second could report zero motion although the first had measured the drag correctly. The position is right in both cases.

The fast-drag test is a natural user of that check. Its moves go to x = 100 + move every half millisecond, so many of them fall between two frames. At present its onSwapScreenBuffer callback only advances the clock and records a time, so a modal frame that measured a stale place would still pass. With the check, a frame presented after the twentieth move has to report x = 120 and y = 50. The check comes before the clock is advanced, although adding to `seconds` directly moves no window anyway.

The first new test holds the loop for 0.03 s with KEY_RIGHT down. That is four modal frames, at about 0, 8.3, 16.7 and 25 ms, plus the program's own frame on either side, so six in total. The window opens at x = 100. Under the present setup it would stand at 100 for all six frames. With the key held, it should stand at 103, 106, 109, 112, 115 and 118 as the frames are presented. The test pins the 3 px between neighbouring frames, the count of six, and framesInsideFrames at zero.

The second new test holds the loop for 0.5 s and makes it busy for 0.3 s, starting 0.105 s in. I avoid 0.1 s because twelve frame times come to exactly that, and a frame coinciding with the event would make the case harder to reason about. The pause has to exceed a quarter of a second, since a shorter one may legitimately be caught up. Catching up over 0.3 s would be about 36 steps, a leap of more than 100 px, whereas the contract allows one step of 3 px.

To find the pause I look for neighbouring presentation times more than 0.25 s apart, and I do not compute a frame index. The index would depend on how Windows rounds its waits to whole milliseconds, which is not what this test is about. The test must also require exactly one such gap. Otherwise the loop over the frames could find nothing and pass without having checked anything.

Both new tests also expect modalLoopsRun to be 1, so that a loop which never began cannot make them meaningless. The new parameter needs std::set, so I include its header directly and do not rely on raylib_double.h to bring it in. The program itself needs no change: these expectations follow from what the shell already promises and from the 3 px per frame that the existing steering test establishes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     auto StartsWith(const std::string &prefix)
     {
         return [prefix](const std::string &call) { return call.rfind(prefix, 0) == 0; };
+    }
+
+    // To be called as a frame is presented: its last step measured the window where it now stands.
+    void ExpectTheFrameMeasuredWhereTheWindowStands()
+    {
+        const Vector2 measured = LastWindowMotion().position;
+        const raylibDouble::Place stands = raylibDouble::windowing.position;
+        EXPECT_EQ(measured.x, (float)stands.x);
+        EXPECT_EQ(measured.y, (float)stands.y);
     }
 
     TEST(FrameLoop, StartsUpThenRunsEachFrameInOrderAndClosesWithStatusZero)
@@ -171,10 +181,13 @@
 
     // Two frames of the program's own loop on Windows, and between them a modal loop that holds
     // the thread for `held` seconds, begun in the first frame's event poll, with its `events`.
-    static void HoldInAModalLoopAfterTheFirstOfTwoFrames(double held, std::vector<raylibDouble::ModalEvent> events = {})
+    // The `keys` are down all the while, in the loop and outside it.
+    static void HoldInAModalLoopAfterTheFirstOfTwoFrames(double held, std::vector<raylibDouble::ModalEvent> events = {},
+                                                         std::set<int> keys = {})
     {
         raylibDouble::Reset();
         raylibDouble::windowing.platform = raylibDouble::Platform::Windows;
+        raylibDouble::keysDown = keys;
         raylibDouble::framesBeforeClose = 2;
         raylibDouble::onEndDrawing = [held, events]()
         {
@@ -252,7 +265,8 @@
 
     // The mouse may move the window more often than Windows' timer ticks, and Windows hands on
     // the timer's message only when no other message waits: the moves themselves must run the
-    // frames due, or a quick drag would starve them just where the walls shove the blocks.
+    // frames due, or a quick drag would starve them just where the walls shove the blocks. Each
+    // frame measures the window where the moves before it have left it.
     TEST(FrameLoop, InAModalLoopADragWhoseMovesComeFasterThanTheTimerKeepsTheFramesGoing)
     {
         std::vector<raylibDouble::ModalEvent> drag;     // a pixel every 0.5 ms
@@ -261,6 +275,7 @@
         std::vector<double> presented;     // s, the double's clock
         raylibDouble::onSwapScreenBuffer = [&presented]()
         {
+            ExpectTheFrameMeasuredWhereTheWindowStands();
             raylibDouble::seconds += 0.001;     // a frame takes a millisecond to draw: a move waits after each
             presented.push_back(raylibDouble::seconds);
         };
@@ -276,6 +291,55 @@
         }
     }
 
+    // The keys steer in a modal loop as outside it. Windows tells the window of such a move at
+    // once, inside the frame that asked for it: that must not begin another frame there.
+    TEST(FrameLoop, InAModalLoopAHeldKeySteersOneStepAFrameAndBeginsNoFrameInsideAnother)
+    {
+        HoldInAModalLoopAfterTheFirstOfTwoFrames(0.03, {}, { KEY_RIGHT });
+        std::vector<int> places;    // px, the window's x as each frame is presented
+        raylibDouble::onSwapScreenBuffer = [&places]()
+        {
+            ExpectTheFrameMeasuredWhereTheWindowStands();
+            places.push_back(raylibDouble::windowing.position.x);
+        };
+
+        TryumelMain();
+
+        EXPECT_EQ(raylibDouble::modalLoopsRun, 1);
+        EXPECT_EQ(raylibDouble::framesInsideFrames, 0);
+        ASSERT_EQ(places.size(), 6u);   // four in the loop, and the program's own before and after
+        for (size_t f = 1; f < places.size(); f++)
+        {
+            EXPECT_EQ(places[f] - places[f - 1], 3) << "between frames " << f - 1 << " and " << f;
+        }
+    }
+
+    // Something else may hold up the modal loop itself. The toy then carries on with one step: a
+    // held key must not make the window leap by all the steps missed.
+    TEST(FrameLoop, InAModalLoopHeldUpForLongAHeldKeySteersOneStepInsteadOfCatchingUp)
+    {
+        HoldInAModalLoopAfterTheFirstOfTwoFrames(0.5, { { 0.105, {}, 0.3 } }, { KEY_RIGHT });
+        std::vector<double> presented;     // s, the double's clock
+        std::vector<int> places;    // px, the window's x as each frame is presented
+        raylibDouble::onSwapScreenBuffer = [&presented, &places]()
+        {
+            presented.push_back(raylibDouble::seconds);
+            places.push_back(raylibDouble::windowing.position.x);
+        };
+
+        TryumelMain();
+
+        EXPECT_EQ(raylibDouble::modalLoopsRun, 1);
+        int pauses = 0;
+        for (size_t f = 1; f < presented.size(); f++)
+        {
+            if (presented[f] - presented[f - 1] <= 0.25) continue;
+            pauses++;
+            EXPECT_EQ(places[f] - places[f - 1], 3) << "between frames " << f - 1 << " and " << f;
+        }
+        EXPECT_EQ(pauses, 1);
+    }
+
     TEST(FrameLoop, WithoutAWindowPlacesNothingRunsNothingClosesNothingAndFails)
     {
         raylibDouble::Reset();
